Reading the font names and families for a render context does avoidable work. The code looks up the StaticFont settings and composes a family from them even when a "SubstituteFont" key then replaces that family. It also builds the numbered option keys and the family texts as temporary strings, although the keys are fixed. This happens each time the font options are read, so it adds to the cost of setting up a rendering. Please make this step cheaper: no settings lookup for a family that a key supplies, and no temporary strings. The resulting names and families must stay exactly the same.

ReadFontNames works in two layers today. It first copies five built-in names into DefaultFontNames and calls ReadFontFamilies, which fills all six entries of FontFamilies. After that it reads "InitialFont1=" to "InitialFont5=", "SubstituteFont1=" to "SubstituteFont5=" and "SymbolFont=", and copies any value it finds over the default. The outcome is correct, but each default is produced in full before anyone knows whether it is needed.

For the first four families the wasted part is more than a short copy. ReadFontFamilies calls plat::EnvGetString for StaticFont1, StaticFont0, StaticFont4 and StaticFont2, finds the "|" in the value and assembles the face with its generic family. EnvGetString answers from notes.ini with process environment variables on top, and it has to notice when the file changes, so it costs more than reading an array. When the option string carries the matching "SubstituteFont" key, all of that is thrown away a moment later.

The second cost is the strings. The loop in ReadFontNames concatenates a prefix, std::to_string(i + 1) and "=" for ten keys that never vary. "SubstituteFont1=" has 16 characters, one more than the 15 that several common standard libraries keep inside std::string, so each of those five keys probably takes a heap allocation. ReadFontFamilies builds another std::string for each of the first four slots, and a result such as "Arial,sans-serif" is 16 characters long as well. The options procedure calls ReadFontNames as one of its steps, so this is paid whenever the procedure runs.

The remedy is to ask for the key first and work out the default only when the key is absent. ReadFontFamilies therefore takes the option_run instead of the bare context and owns the whole decision for each slot, including the "SymbolFont=" key for the last one. The keys become constant tables, which also state the mapping between key number and slot number directly. The numbering matters because the keys count from 1 while the slots count from 0.

I considered keeping the StaticFont values in a static cache so that the settings are read once per process. I reject that because EnvGetString promises that a change to the settings is picked up, and a private copy here would break the promise or need its own invalidation. Skipping a lookup whose result is discarded has no such problem. Replacing only the key strings with tables would be a smaller step, but it would leave the needless settings lookups in place.

The family text can be composed directly in the context field. The face is limited to 32 bytes, the comma takes one more, and the longest generic family used with a face is "sans-serif" with 10 characters, so the result needs at most 44 bytes including the terminator. The field has 64 bytes, so nothing that fits today gets cut. CopyCut still writes the generic part with the remaining size, so it stays bounded and terminated.

Take StaticFont1 set to "Arial|x" and an option string with "SubstituteFont1=Verdana". The present code looks up the setting, builds "Arial,sans-serif", stores it in slot 0 and then overwrites it with "Verdana". The new code finds the key, stores "Verdana" and never asks for StaticFont1. Without the key, the new code copies the five bytes of "Arial", writes the comma and appends "sans-serif", so slot 0 again holds "Arial,sans-serif".

Some odd inputs need care. Text returns null only for an absent key, so a key that is present but empty gives an empty family today, and the new test is on the pointer as well, not on the first character. A setting of "|x" has a face of length zero and yields ",sans-serif" at present; that looks strange, but I keep it because this work must not alter results. Values from keys are still cut with a size of 32, although the family field is larger.

The order of reads changes slightly, since all "InitialFont" keys are now read before the first "SubstituteFont" key. That is harmless, because the keys are independent and each value is copied before the next call to Text reuses the shared buffer. With std::string gone from these functions, the <string> include has no purpose here. The general comment says that defaults are written first and keys laid over them, which stops being true for names and families, so it has to say so.

A test should pin the outcome for each of the six families with its key present, present but empty, and absent. For the first four it should add a StaticFont value with and without "|", one with a face longer than 32 characters, and one that starts with "|". For the default names, "InitialFont1=" and "InitialFont5=" should land in the first and last slot, with the built-in names left in the others. A value longer than 31 characters should be cut to 31 for names and for families given by key.

@@ -3,7 +3,6 @@
 // and the icon caption font.
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "platform/environment.h"
 #include "render/option_flags.h"
@@ -15,8 +14,9 @@
 namespace {
 
 // Fills the font part of the context from option pairs, with environment settings or built-in
-// values where a key is absent. Defaults are written first and keys are laid over them, so the
-// order of the calls decides which value wins. Flags set by earlier steps matter too: they choose
+// values where a key is absent. Most defaults are written first and keys are laid over them, so
+// the order of the calls decides which value wins. Font names and families ask for their key
+// first and work out a default only without it. Flags set by earlier steps matter too: they choose
 // the CSS3 preset and whether font-tag sizes are read. Text values are used or copied before the
 // next key is read, because all reads share one buffer.
 constexpr uint16_t kBasicFontSizes[6] = {8, 10, 12, 14, 18, 24};
@@ -96,25 +96,36 @@
   }
 }
 
-void ReadFontFamilies(render_info* c) {
+void ReadFontFamilies(option_run& r) {
+  render_info* c = r.c;
+  // The keys count from 1 and the slots from 0: "SubstituteFont1=" fills slot 0.
+  static const char* const kKeys[6] = {"SubstituteFont1=", "SubstituteFont2=", "SubstituteFont3=",
+                                       "SubstituteFont4=", "SubstituteFont5=", "SymbolFont="};
+  // Only the first four slots have a setting.
   static const char* const kStaticFonts[4] = {"StaticFont1", "StaticFont0", "StaticFont4",
                                               "StaticFont2"};
-  static const char* const kGeneric[4] = {"sans-serif", "serif", "monospace", "sans-serif"};
-  for (int i = 0; i < 4; ++i) {
-    char value[65] = {};
-    std::string family;
+  static const char* const kGeneric[6] = {"sans-serif", "serif",      "monospace",
+                                          "sans-serif", "sans-serif", "Courier New,monospace"};
+  for (int i = 0; i < 6; ++i) {
+    char* field = c->FontFamilies[i];
+    // A key that is present wins even when it is empty, so the setting is looked up only without
+    // the key.
+    if (const char* value = r.Text(kKeys[i])) {
+      CopyCut(field, 32, value);
+      continue;
+    }
     // The face name ends at the first "|" and is cut to 32 characters, then the generic family
     // follows as fallback: "Arial|x" in the first slot gives "Arial,sans-serif". Without a setting
-    // the generic family stands alone.
-    if (plat::EnvGetString(kStaticFonts[i], value, sizeof value) && value[0]) {
-      const size_t face = std::min<size_t>(std::strcspn(value, "|"), 32);
-      family.assign(value, face).append(",");
+    // the generic family stands alone. Face, comma and family always fit the field.
+    char setting[65] = {};
+    size_t used = 0;
+    if (i < 4 && plat::EnvGetString(kStaticFonts[i], setting, sizeof setting) && setting[0]) {
+      used = std::min<size_t>(std::strcspn(setting, "|"), 32);
+      std::memcpy(field, setting, used);
+      field[used++] = ',';
     }
-    family.append(kGeneric[i]);
-    CopyCut(c->FontFamilies[i], sizeof c->FontFamilies[i], family.c_str());
-  }
-  CopyCut(c->FontFamilies[4], sizeof c->FontFamilies[4], "sans-serif");
-  CopyCut(c->FontFamilies[5], sizeof c->FontFamilies[5], "Courier New,monospace");
+    CopyCut(field + used, sizeof c->FontFamilies[i] - used, kGeneric[i]);
+  }
 }
 
 void ReadIconFont(option_run& r) {
@@ -193,17 +204,13 @@
   render_info* c = r.c;
   static const char* const kNames[5] = {"Default Sans Serif", "Default Serif", "Default Monospace",
                                         "Default MultiLingual", "Default User Interface"};
-  for (int i = 0; i < 5; ++i) CopyCut(c->DefaultFontNames[i], sizeof c->DefaultFontNames[i], kNames[i]);
-  // Has to run before the loop below, because each "SubstituteFont" key replaces a family stored
-  // here. The keys count from 1 and the slots from 0: "SubstituteFont1=" writes slot 0.
-  ReadFontFamilies(c);
+  static const char* const kKeys[5] = {"InitialFont1=", "InitialFont2=", "InitialFont3=",
+                                       "InitialFont4=", "InitialFont5="};
   for (int i = 0; i < 5; ++i) {
-    const std::string initial = "InitialFont" + std::to_string(i + 1) + "=";
-    if (const char* value = r.Text(initial.c_str())) CopyCut(c->DefaultFontNames[i], 32, value);
-    const std::string substitute = "SubstituteFont" + std::to_string(i + 1) + "=";
-    if (const char* value = r.Text(substitute.c_str())) CopyCut(c->FontFamilies[i], 32, value);
-  }
-  if (const char* value = r.Text("SymbolFont=")) CopyCut(c->FontFamilies[5], 32, value);
+    const char* value = r.Text(kKeys[i]);
+    CopyCut(c->DefaultFontNames[i], sizeof c->DefaultFontNames[i], value ? value : kNames[i]);
+  }
+  ReadFontFamilies(r);
   ReadIconFont(r);
 }
 
